The look-up table test for bitmap elements uses one table that treats red, green and blue alike, so it would still pass if the channels were read in the wrong order. It also doesn't try a four-channel table. We want tests that pin down the channel order of a three-channel table, and how the master and colour tables combine in a four-channel one.

TableOf builds a 256 by 3 SAFEARRAY and calls level(i) with only the input level, so every channel receives the same value. The inverting table that uses it turns Colour(10, 100, 200) into Colour(245, 155, 55). That check proves that a table is applied, but it says nothing about which column belongs to which colour. Pixels are stored blue, green, red while the table is documented as red, green, blue, so a swap is an easy mistake to make, and this test would not catch it.

The second gap is the four-channel form. IImageLut takes tables whose channels are master, red, green, blue, and a value goes through its colour's table first and then through the master table. TableOf cannot build such a table, because the 3 is fixed both in the bounds and in the inner loop. I let the callback receive the channel as well as the level, and I add a channel count that defaults to 3. A separate builder for four channels would repeat the same SAFEARRAY loop. The existing inverting lambda only needs to accept and ignore the channel, so its table holds the same values as before.

For three channels I invert red, halve green and keep blue. With the documented order, Colour(10, 100, 200) becomes Colour(245, 50, 200). If the columns were read as blue, green, red, the result would be Colour(10, 50, 55) instead. Each of the three input levels gives a different output under each of the three functions, so any other permutation of the columns also changes the colour. The old table gives 245, 155, 55 under all of those permutations.

For four channels the master table inverts, red halves, and green and blue are identity. Red 10 goes to 5 and then to 250, while green and blue end at 155 and 55. Applying the master table first would take red to 245 and then to 122, so the red value pins the order of the two steps. It also matters that the colour tables are not all identity, because then both orders would give the same picture. Reading column 0 as red instead of master would leave red at 245, which the check also rejects.

Both tests sample the middle of a flat bitmap, as the existing test does, so scaling should not affect the colour. The functions stay within 0 to 255, so the cast to BYTE loses nothing, and the halved inputs, 100 and 10, are even, so rounding plays no part. Each test releases its own table with VariantClear after drawing, because the returned VARIANT owns the array. I leave nonzero lower bounds alone, since they are a separate property of the array and not part of what the channels mean.

@@ -13,18 +13,17 @@
 using oztImage::Geometry;
 using oztImage::Units;
 
-// A table of 256 levels by 3 channels (red, green, blue).
-VARIANT TableOf(BYTE (*level)(int))
-{
-    // The first dimension holds 256 levels and the second holds 3 channels, both starting at 0.
-    // Every channel gets the same value for a level, so the table treats red, green and blue
-    // alike.
-    SAFEARRAYBOUND bounds[2] = {{256, 0}, {3, 0}};
+// A table of 256 levels by 3 channels (red, green, blue) or 4 (master, red, green, blue).
+VARIANT TableOf(BYTE (*level)(int, int), LONG channels = 3)
+{
+    // The first dimension holds 256 levels and the second holds the channels, both starting at 0.
+    // level is given the input level and the channel, so each channel can have a table of its own.
+    SAFEARRAYBOUND bounds[2] = {{256, 0}, {static_cast<ULONG>(channels), 0}};
     SAFEARRAY* array = SafeArrayCreate(VT_UI1, 2, bounds);
     for (LONG i = 0; i < 256; ++i) {
-        for (LONG c = 0; c < 3; ++c) {
+        for (LONG c = 0; c < channels; ++c) {
             LONG index[2] = {i, c};
-            BYTE value = level(i);
+            BYTE value = level(i, c);
             SafeArrayPutElement(array, index, &value);
         }
     }
@@ -94,7 +93,7 @@
     ASSERT_EQ(element_->SetBitmap(FlatBitmap(10, 10, Colour(10, 100, 200))), S_OK);
     ComQIPtr<IImageLut> lut(element_);
     ASSERT_TRUE(lut);
-    VARIANT invert = TableOf([](int level) { return static_cast<BYTE>(255 - level); });
+    VARIANT invert = TableOf([](int level, int) { return static_cast<BYTE>(255 - level); });
     ASSERT_EQ(lut->SetLut(invert), S_OK);
     {
         TestSurface surface(100, 100, 100);
@@ -118,6 +117,35 @@
     EXPECT_EQ(lut->SetLut(wrong), E_INVALIDARG);
     // Only invert holds a SAFEARRAY. empty and wrong have nothing to free.
     VariantClear(&invert);
+}
+
+TEST_F(BitmapImageTest, LookUpTableOfThreeChannelsIsRedGreenBlue)
+{
+    ASSERT_EQ(element_->SetBitmap(FlatBitmap(10, 10, Colour(10, 100, 200))), S_OK);
+    // Red is inverted, green halved and blue kept, so any other channel order gives another colour.
+    VARIANT table = TableOf([](int level, int channel) {
+        return static_cast<BYTE>(channel == 0 ? 255 - level : channel == 1 ? level / 2 : level);
+    });
+    ASSERT_EQ(ComQIPtr<IImageLut>(element_)->SetLut(table), S_OK);
+    TestSurface surface(100, 100, 100);
+    Draw(surface);
+    EXPECT_EQ(surface.At(50, 50), Colour(245, 50, 200));
+    VariantClear(&table);
+}
+
+TEST_F(BitmapImageTest, LookUpTableOfFourChannelsAppliesMasterLast)
+{
+    ASSERT_EQ(element_->SetBitmap(FlatBitmap(10, 10, Colour(10, 100, 200))), S_OK);
+    // The master table inverts and the red one halves. Red goes 10, 5, 250; with the master table
+    // first it would go 10, 245, 122.
+    VARIANT table = TableOf([](int level, int channel) {
+        return static_cast<BYTE>(channel == 0 ? 255 - level : channel == 1 ? level / 2 : level);
+    }, 4);
+    ASSERT_EQ(ComQIPtr<IImageLut>(element_)->SetLut(table), S_OK);
+    TestSurface surface(100, 100, 100);
+    Draw(surface);
+    EXPECT_EQ(surface.At(50, 50), Colour(250, 155, 55));
+    VariantClear(&table);
 }
 
 TEST_F(BitmapImageTest, SharpenTagsSharpenEdgesAsDrawn)
